Money.h declares two writers of a double's shortest plain text, toShortest and shortestAscii, and the amount tests check neither of them. The rounding tests stop at round, toUnits and toFixed. The shortest text is meant for numbers in XML, so a stray exponent, a "-0" or a lost zero would put a wrong figure in a file. Please cover both writers: on the rounded values that the tests already go through, and on signed zero, noise left by sums, fifteen-digit values, and numbers too large or too small to be written briefly.

The loop over the table of doubles compares three things for each case: toFixed with the expected text, toUnits with the expected count, and zz::Money::round with the expected text read back as a number. The loop over amounts from -30000 to 30000 compares the same three functions with expectedRounding. Neither loop looks at toShortest or shortestAscii, although Money.h declares them beside those functions and gives them a precise contract.

That contract has several parts that can break separately. The text comes from the first 15 significant digits, it has a '.' whatever the locale, it has no exponent and no grouping, and it is never "-0". shortestAscii promises the same text as bytes, in a buffer of kShortestRoom characters, and answers the length. If an implementation trimmed zeros carelessly it could turn 1500000 into 15, and if it leaned on a general number format it could switch to an exponent for a very large value. The checks in both loops would still pass in either case.

The cheapest coverage comes from values that the loops already hold. A rounded value has a known text with a fixed number of places, and its shortest text is that same text without the trailing zeros of the fraction. I therefore add a small helper, withoutTrailingZeros, which removes zeros only when the text contains a '.', and then removes the '.' itself if nothing follows it. The condition on the '.' matters because rounding to 0 decimals gives whole numbers such as "1235" or "10", whose zeros are real digits.

I considered giving the Case table another column with the shortest text. That would touch all of its rows, and each new entry would only repeat the fixed text minus its zeros. Deriving the expectation keeps the table as it is. The derivation does not use the functions under test either: in the table it starts from the literal in c.fixed, and in the amount loop it starts from QString::number applied to the exactly rounded amount.

Take the table row with value -0.004 and 2 decimals. At present its checks expect "0.00" from toFixed, 0 from toUnits, and a rounded double equal to 0. An equality of doubles cannot tell 0 from -0, so the sign of that zero goes unseen there. With the new check, the rounded value also goes through toShortest and must give "0", which is what the contract promises even if the rounded double carries a minus sign.

In the amount loop, take a = -29993. With 2 decimals, expectedRounding gives -30000, and the present toFixed check expects "-3.00". The new checks expect "-3" from toShortest and from the bytes. With 4 decimals the amount stays at -29993, so both writers must give "-2.9993". These checks run for each amount and each number of decimals that the loop visits, so whole values and fractions of different lengths are covered without any further list.

The loops only reach figures that are already rounded, which leaves out the cases where the shortest text is most distinctive. A separate test holds those. It has 0.0 and -0.0, both written "0", and 0.1 + 0.2, which must read "0.3" even though the double is slightly above it. It also has 1.15 * 3, which must read "3.45". The value 99999999999.9999 uses all fifteen digits, and 1e22 must be spelled out as a 1 followed by 22 zeros.

For the length of the text I use -1e300 and -1e-300. The first must be "-1" followed by 300 zeros. The second must be "-0.", then 299 zeros, then a 1, because the digit stands in the 300th decimal place. Both expected texts are built with QString's repeated-character constructor, since literals of that length could not be checked by eye. They come to 302 and 303 characters, which fit inside the 352 that kShortestRoom allows.

The bytes go through a second helper, shortestBytes, which gives shortestAscii a buffer of exactly kShortestRoom characters and builds a QString from the answered length. The header does not promise a terminating zero, so the helper does not rely on one. For the same reason I leave NaN and the infinities out of these checks: the header says what round does with them, but it says nothing about their shortest text, and a test should not invent that rule.

Nothing in the existing checks needs to change, and the helpers sit in the anonymous namespace beside expectedRounding. The comment at the top of the file lists what the tests cover, so it should mention the shortest text too. I expect the new checks to pass with the program as it stands, because each expected text follows from the contract in Money.h. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The money type: exact ten-thousandths, ties to even between steps, cents half away from
-// zero when stored, withholdings cut to euros; and the rounding of doubles agreeing with it.
+// zero when stored, withholdings cut to euros; and the rounding of doubles agreeing with it,
+// as well as their shortest text.
 #include "platform/Amount.h"
 #include "platform/Error.h"
 #include "platform/Money.h"
@@ -23,6 +24,26 @@
 {
     const Amount step = kStep[decimals];
     return static_cast<Amount>(std::roundl(static_cast<long double>(a) / step)) * step;
+}
+
+// A text with fixed places cut to its shortest: the zeros of a whole number stay.
+QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// What the writer of bytes leaves in a buffer of just the room it asks for.
+QString shortestBytes(double value)
+{
+    char out[kShortestRoom];
+    const int length = shortestAscii(value, out);
+    return QString::fromLatin1(out, length);
 }
 
 } // namespace
@@ -87,6 +108,8 @@
         EXPECT_EQ(toFixed(c.value, c.decimals), QString::fromLatin1(c.fixed)) << c.value;
         EXPECT_EQ(toUnits(c.value, c.decimals), c.units) << c.value;
         EXPECT_EQ(zz::Money::round(c.value, c.decimals), QString::fromLatin1(c.fixed).toDouble()) << c.value;
+        EXPECT_EQ(toShortest(zz::Money::round(c.value, c.decimals)), withoutTrailingZeros(QString::fromLatin1(c.fixed)))
+            << c.value;
     }
     // Every amount of a range, as a double, rounds and writes as its exact rule says.
     for (int decimals = 0; decimals <= 4; ++decimals) {
@@ -95,7 +118,35 @@
             ASSERT_EQ(zz::Money::round(toDouble(a), decimals), toDouble(r)) << a << " to " << decimals;
             ASSERT_EQ(toUnits(toDouble(a), decimals), r / kStep[decimals]) << a << " to " << decimals;
             ASSERT_EQ(toFixed(toDouble(a), decimals), QString::number(toDouble(r), 'f', decimals)) << a;
-        }
+            const QString shortest = withoutTrailingZeros(QString::number(toDouble(r), 'f', decimals));
+            ASSERT_EQ(toShortest(toDouble(r)), shortest) << a << " to " << decimals;
+            ASSERT_EQ(shortestBytes(toDouble(r)), shortest) << a << " to " << decimals;
+        }
+    }
+}
+
+// The shortest text, for numbers in XML: no noise, no exponent however large or small the
+// value, and the same characters from the writer of bytes.
+TEST(Amount, TheShortestTextIsPlainAndTheSameInBytes)
+{
+    const QString large = QStringLiteral("-1") + QString(300, QLatin1Char('0'));
+    const QString small = QStringLiteral("-0.") + QString(299, QLatin1Char('0')) + QLatin1Char('1');
+    const std::pair<double, QString> cases[] = {
+        {0.0, QStringLiteral("0")},
+        {-0.0, QStringLiteral("0")}, // never "-0"
+        {1500000.0, QStringLiteral("1500000")},
+        {12.5, QStringLiteral("12.5")},
+        {-0.001, QStringLiteral("-0.001")},
+        {0.1 + 0.2, QStringLiteral("0.3")}, // noise of a sum is not written
+        {1.15 * 3, QStringLiteral("3.45")},
+        {99999999999.9999, QStringLiteral("99999999999.9999")}, // all fifteen digits
+        {1e22, QStringLiteral("10000000000000000000000")},
+        {-1e300, large},
+        {-1e-300, small},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(toShortest(value), text) << value;
+        EXPECT_EQ(shortestBytes(value), text) << value;
     }
 }
 
